The bar placement tests cover width, shift, pitch and rectangle separately, so none shows that these results fit together into a correct row of bars. Add coverage that places whole rows from these results. It should pin the pixels for evenly spaced bars, upright and lying, for bars too wide for the axis, and for a single bar, so that a mismatch between the calculations is noticed.

The header offers four functions that only make sense together: derivedBarWidth gives the width, categoryShift the distance from an axis end to the outer centre, categoryPitch the step between centres, and barRectangle the pixels. The checks near both places concern one function each: the width as 70% of the axis, and a rectangle that stays within int. A change to the meaning of one result could be matched by a new expectation in its own test, and the bars would still land in the wrong place. I want checks on the combined outcome.

To combine them I need a small helper, barInRow, which follows the header's descriptions. The first centre stands one shift from the start, the span is axisLength minus two shifts, and each further centre is one pitch on. Real callers probably do the same, possibly with an offset or a label extent. I pass 0 as the label extent, because a label would only move the outer centres and hide the even gaps. I return one rectangle per category instead of a container, so no further include is needed and each expectation reads as plain edges. The value ends are fixed at 0 and 10, which cover pixels 0 to 9, since they play no part in the spacing.

The main example is four categories on an axis length of 400, with the width from derivedBarWidth(401, 4), which is 70. The four bars leave 120 pixels for five gaps, so a gap is 24 and the shift is 24 + 35 = 59. The span is 282 and the pitch 94, which puts the centres at 59, 153, 247 and 341. The bars then cover 24 to 93, 118 to 187, 212 to 281 and 306 to 375, with 24 free pixels between neighbours and at both ends. At present nothing beside these lines states that result. If the pitch were the span divided by the count, it would be 70.5, and the second bar would start at 94, directly against the first. The new expectation of 118 catches that.

Two edge cases deserve their own tests. Three bars of 200 need 600 of 400 pixels, so the gap is zero, the shift is 100 and the pitch is 100. The bars overlap, but the first starts at 0 and the last ends at 399, which keeps the row on the axis. A single bar of 7 on 10 pixels has a shift of 1.5 + 3.5 = 5 and a pitch of 0. Its start of 1.5 is cut to 1, so it covers 1 to 7, and the odd free pixel falls after it.

I check the lying direction with the first and last bar of the even row only, because the direction merely swaps the axes. I chose counts whose pitch is a whole number, so that a rounding error in a division cannot tip a cut edge by one pixel. The production code needs no change for this.

@@ -15,6 +15,15 @@
 QRect edges(int left, int top, int right, int bottom)
 {
     return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Places one bar of a row without labels: the outer centres stand one shift inside the ends of the
+// axis, and neighbours are one pitch apart. The bar covers 0 to 9 along the value axis.
+QRect barInRow(const CBarRow& bars, int category, bool isUpright)
+{
+    const int shift = categoryShift(bars, 0);
+    const double pitch = categoryPitch(bars.axisLength - 2 * shift, bars.categories);
+    return barRectangle({shift + category * pitch, bars.barWidth, 0, 10}, isUpright);
 }
 
 // The width is 70% of the axis for each category, rounded down: 401 x 0.7 / 4 = 70.175 gives 70,
@@ -127,5 +136,33 @@
               edges(0, kMost / 2 + 1 + kMost / 2, 0, kMost));
 }
 
+// The shift is 59 and the pitch (400 - 2 x 59) / 3 = 94, which leaves 24 pixels between the bars
+// and at both ends.
+TEST(BarRow, HasEqualGapsBetweenBarsAndAtTheEnds)
+{
+    const CBarRow bars{4, 400, derivedBarWidth(401, 4)};
+    EXPECT_EQ(barInRow(bars, 0, true), edges(24, 0, 93, 9));
+    EXPECT_EQ(barInRow(bars, 1, true), edges(118, 0, 187, 9));
+    EXPECT_EQ(barInRow(bars, 2, true), edges(212, 0, 281, 9));
+    EXPECT_EQ(barInRow(bars, 3, true), edges(306, 0, 375, 9));
+
+    EXPECT_EQ(barInRow(bars, 0, false), edges(0, 24, 9, 93));
+    EXPECT_EQ(barInRow(bars, 3, false), edges(0, 306, 9, 375));
+}
+
+// Three bars of 200 overlap on 400 pixels, but the outer ones end where the axis does.
+TEST(BarRow, StaysOnTheAxisWhereBarsOverlap)
+{
+    EXPECT_EQ(barInRow({3, 400, 200}, 0, true), edges(0, 0, 199, 9));
+    EXPECT_EQ(barInRow({3, 400, 200}, 1, true), edges(100, 0, 299, 9));
+    EXPECT_EQ(barInRow({3, 400, 200}, 2, true), edges(200, 0, 399, 9));
+}
+
+// The centre is 1.5 + 3.5 = 5, and the start 5 - 3.5 = 1.5 is cut to 1.
+TEST(BarRow, OfOneBarHasItInTheMiddle)
+{
+    EXPECT_EQ(barInRow({1, 10, 7}, 0, true), edges(1, 0, 7, 9));
+}
+
 } // namespace
 } // namespace tovangl
